The DXF writer asks for its drawing options, and the user may give no answer, which cancels the conversion. The tests here always supply an answer, so that cancel path is not checked. They should confirm that it reports a stop, gives no failure message, leaves no file behind and keeps an earlier drawing intact.

The same-layer and zero-height options are also checked only together with each other, the offsets and the text sizes. Each of these two should also be pinned alone, so that one option taking over the other's effect is noticed.

The gap starts in `WithOptions`. It takes a `TDxfOutSettings` by reference, and the callback it hands to `CDxfWriter` returns `std::optional(options)`. That optional always holds a value, so a test that builds its writer through this factory always plays a user who confirmed the dialog. The callback's type allows an empty optional as well, and the factory has no way to produce one.

The empty optional matters because it is an ordinary user action. The writer's contract is that it asks for the options once the output is open, and that no answer cancels the conversion. By then a temporary file probably exists already, so a cancel has something to clean up. A mistake there could leave a stray file in the user's folder or damage a drawing that was already at that path.

The second gap is in how the options are tested. The existing options test is described as covering same layer, zero height, offsets and sizes on one labelled point. One combined case pins the final bytes well, but it cannot say which option caused which effect. If the writer also flattened heights whenever `SameLayer` is set, the combined output would be the same, because `ZeroHeight` asks for flat heights there anyway. The reverse mix-up, with `ZeroHeight` also moving labels to layer 0, would be hidden in the same way.

For the cancel I want a factory that takes the answer itself, as a `std::optional<TDxfOutSettings>`. I call it `WithAnswer`, and its inner callback returns the captured optional unchanged. `WithOptions` then becomes a one-line call to `WithAnswer`, and a test for the cancel passes `std::nullopt`. Both lambdas still capture by value, so the factory still does not depend on the lifetime of the caller's argument.

The tempting shortcut is to change the parameter of `WithOptions` to the optional and drop the second function. That would silently change the tests that call `WithOptions({})`. Empty braces currently build a `TDxfOutSettings` with its defaults, but for an optional parameter they build an empty optional. Those calls would then cancel the conversion instead of writing with default options. Keeping `WithOptions` with its present signature avoids this, and I put the reason in the comment so that nobody merges the two functions later.

The labelled point also needs a home. Point 12, with code TREE at 100, 200 and height 12.3456, is spelled out in `DrawingJob` and again in the options test. The two new option tests need the same record, which would make four copies. I move it into `LabelledPoint`, which returns the record, and let `DrawingJob` and the options test use it. The field texts are the same, so the expected bytes of the existing tests do not change.

With `SameLayer` set to 1 and the rest at defaults, I expect the POINT on layer 0, the code TREE still on layer 2, and the number 12 and the height text on layer 0. Each Z is 12.345600 and the height label reads 12.346. Positions stay at 100.000000 and 200.000000 and each text size is 2. A writer that wrongly flattened heights for this option would give 0.000000 and 0.000 here, and the comparison would fail.

With `ZeroHeight` set to 1 alone, the layers are the ordinary ones: 0 for the point, then 2, 3 and 4 for code, number and height. Each Z becomes 0.000000 and the height label reads 0.000. A writer that moved labels for this option would put the number 12 on layer 0 instead of 3, and the test would show it. Both tests compare whole outputs through `WrittenBytes`, which I know also writes the job under a comma locale and compares the two results.

I keep the expected entities as literal strings, as the existing tests of this kind do. A helper that assembles POINT and TEXT entities would be shorter, but it would repeat some of the formatting logic that the tests are supposed to check. The literals also let a reader compare the two cases directly and see that only layers differ in one and only heights in the other.

The cancel needs `WriteWith` rather than `WrittenBytes`, because `WrittenBytes` turns any non-zero result into a marker text and loses the details. `WriteWith` gives the result, the failure text, the bytes and the number of files left in the folder. I expect -1, an empty failure text, no bytes and zero files. The count is the important part, since it would also include a forgotten temporary file under another name.

A fresh folder does not show what happens to a drawing that already exists, so a second cancel test first writes "earlier drawing" to the target path. It then runs the writer with no answer and reads the file back. The contents must be exactly those bytes. This follows from the writer's promise that the target is replaced only when the whole file was written, and it is what a user who backs out of the dialog relies on.

That second test builds its writer directly, because `WriteWith` makes its own folder and does not report `WasCancelled`. I check `WasCancelled` there, since it distinguishes a user's stop from a failure that also returns -1. The writer base keeps references to the path and the data, so both must be named variables that outlive it. Passing `DrawingJob()` straight into the factory call would leave the writer with a dangling reference by the time `WriteFile` runs.

I do not check the notices after a cancel. With no file written, it is not settled whether losses such as a point without a position should still be told, and a test should not decide that by accident. I also leave out tests of each offset alone, because the combined test gives the three labels different offsets, which already ties each pair to its label.

The remaining work is in the comments. The opening comment should say that the two switches are also checked alone and that an unanswered options question writes no file. The line above the existing options test should say that it checks the options together, so the difference from the new tests is clear. The program itself needs no change, because the new expectations follow from its stated contract and from the bytes the present tests already accept.

@@ -2,8 +2,9 @@
  * Checks CDxfWriter byte for byte. The output is a fixed head with empty HEADER, TABLES and BLOCKS
  * sections, then entities for each record that has both X and Y: a POINT on layer 0 and TEXT
  * labels for its code, number and height. The closing lines come last. Options move, resize and
- * relayer the labels or flatten the heights without changing the container. The written file is
- * also read back by GDAL and by CDxfReader.
+ * relayer the labels or flatten the heights without changing the container; the same-layer and
+ * zero-height switches are also checked alone. Without an answer to the options question no file is
+ * written. The written file is also read back by GDAL and by CDxfReader.
  */
 #include "companion/DxfReader.h"
 #include "companion/DxfWriter.h"
@@ -30,6 +31,12 @@
     " 0\r\nSECTION\r\n 2\r\nBLOCKS\r\n 0\r\nENDSEC\r\n 0\r\nSECTION\r\n 2\r\nENTITIES\r\n";
 constexpr char kTail[] = " 0\r\nENDSEC\r\n 0\r\nEOF\r\n";
 
+// A point with a code, a number and a height, so that it gets all three labels.
+CSurveyRecord LabelledPoint()
+{
+    return MakeRecord(kPoint, {{"PPT", "12"}, {"PPC", "TREE"}, {"RTX", "100"}, {"RTY", "200"}, {"RTZ", "12.3456"}});
+}
+
 // Two labelled points, one without height, and a station and a point without plane coordinates.
 CSurveyData DrawingJob()
 {
@@ -38,19 +45,26 @@
     // gets no height label.
     return JobOf({
         MakeRecord(kStation, {{"STA", "1"}, {"RTX", "5"}}),
-        MakeRecord(kPoint, {{"PPT", "12"}, {"PPC", "TREE"}, {"RTX", "100"}, {"RTY", "200"}, {"RTZ", "12.3456"}}),
+        LabelledPoint(),
         MakeRecord(kPoint, {{"PPT", "13"}, {"RTX", "-1.5"}, {"RTY", "2000000.125"}}),
         MakeRecord(kPoint, {{"PPT", "14"}, {"RTH", "10"}}),
     });
 }
 
-// The settings callback returns a copy of options on each call. Both lambdas capture by value, so
-// the factory outlives the caller's options.
+// The settings callback returns a copy of the answer on each call; std::nullopt is a user who gives
+// none. Both lambdas capture by value, so the factory outlives the caller's answer.
+test::TMakeWriter WithAnswer(const std::optional<TDxfOutSettings>& answer)
+{
+    return [answer](const QString& path, const CSurveyData& data) {
+        return std::make_unique<CDxfWriter>(path, data, [answer] { return answer; });
+    };
+}
+
+// Kept apart from WithAnswer so that WithOptions({}) means the default options: as an optional, {}
+// would be no answer.
 test::TMakeWriter WithOptions(const TDxfOutSettings& options)
 {
-    return [options](const QString& path, const CSurveyData& data) {
-        return std::make_unique<CDxfWriter>(path, data, [options] { return std::optional(options); });
-    };
+    return WithAnswer(options);
 }
 
 TEST(DxfWriter, WritesPointsAndLabelsByteForByteUnderAnyLocale)
@@ -68,7 +82,7 @@
     EXPECT_EQ(WrittenBytes(WithOptions({}), DrawingJob()), kHead + entities + kTail);
 }
 
-// Same layer, zero height, offsets and sizes, checked on the point with all three labels.
+// Same layer, zero height, offsets and sizes together, checked on the point with all three labels.
 TEST(DxfWriter, OptionsMoveLabelsAndFlattenHeights)
 {
     TDxfOutSettings options;
@@ -83,8 +97,7 @@
     options.CodeTextSize = 1;
     options.NmbrTextSize = 3;
     options.HeightTextSize = 4;
-    const CSurveyData job = JobOf(
-        {MakeRecord(kPoint, {{"PPT", "12"}, {"PPC", "TREE"}, {"RTX", "100"}, {"RTY", "200"}, {"RTZ", "12.3456"}})});
+    const CSurveyData job = JobOf({LabelledPoint()});
     // Each label is offset from the point: the code to 100 - 1.25 = 98.75 and 200 + 0.75 = 200.75,
     // the number to 100.5 and 199.5, the height to 102 and 203. The number and height texts move
     // to layer 0 while the code stays on 2, and ZeroHeight writes every Z and the height label as
@@ -98,12 +111,63 @@
     EXPECT_EQ(job.GetAt(0).RTZ, 12.3456) << "the container keeps its heights";
 }
 
+TEST(DxfWriter, SameLayerAloneKeepsTheHeights)
+{
+    TDxfOutSettings options;
+    options.SameLayer = 1;
+    // The number and height texts join the point on layer 0 and the code stays on 2; every Z and the
+    // height label still show the height.
+    const QByteArray entities =
+        " 0\r\nPOINT\r\n 8\r\n0\r\n 10\r\n100.000000\r\n 20\r\n200.000000\r\n 30\r\n12.345600\r\n"
+        " 0\r\nTEXT\r\n 8\r\n2\r\n 40\r\n2\r\n 1\r\nTREE\r\n 10\r\n100.000000\r\n 20\r\n200.000000\r\n 30\r\n12.345600\r\n"
+        " 0\r\nTEXT\r\n 8\r\n0\r\n 40\r\n2\r\n 1\r\n12\r\n 10\r\n100.000000\r\n 20\r\n200.000000\r\n 30\r\n12.345600\r\n"
+        " 0\r\nTEXT\r\n 8\r\n0\r\n 40\r\n2\r\n 1\r\n12.346\r\n 10\r\n100.000000\r\n 20\r\n200.000000\r\n 30\r\n12.345600\r\n";
+    EXPECT_EQ(WrittenBytes(WithOptions(options), JobOf({LabelledPoint()})), kHead + entities + kTail);
+}
+
+TEST(DxfWriter, ZeroHeightAloneKeepsTheLayers)
+{
+    TDxfOutSettings options;
+    options.ZeroHeight = 1;
+    // Every Z and the height label are 0; the labels stay on their layers 2, 3 and 4.
+    const QByteArray entities =
+        " 0\r\nPOINT\r\n 8\r\n0\r\n 10\r\n100.000000\r\n 20\r\n200.000000\r\n 30\r\n0.000000\r\n"
+        " 0\r\nTEXT\r\n 8\r\n2\r\n 40\r\n2\r\n 1\r\nTREE\r\n 10\r\n100.000000\r\n 20\r\n200.000000\r\n 30\r\n0.000000\r\n"
+        " 0\r\nTEXT\r\n 8\r\n3\r\n 40\r\n2\r\n 1\r\n12\r\n 10\r\n100.000000\r\n 20\r\n200.000000\r\n 30\r\n0.000000\r\n"
+        " 0\r\nTEXT\r\n 8\r\n4\r\n 40\r\n2\r\n 1\r\n0.000\r\n 10\r\n100.000000\r\n 20\r\n200.000000\r\n 30\r\n0.000000\r\n";
+    EXPECT_EQ(WrittenBytes(WithOptions(options), JobOf({LabelledPoint()})), kHead + entities + kTail);
+}
+
 TEST(DxfWriter, AJobWithoutPlaneCoordinatesGivesAnEmptyDrawing)
 {
     // Neither the station with only STA nor the point with only Y has both X and Y, so only the
     // head and tail are written.
     const CSurveyData job = JobOf({MakeRecord(kStation, {{"STA", "1"}}), MakeRecord(kPoint, {{"PPT", "2"}, {"RTY", "1"}})});
     EXPECT_EQ(WrittenBytes(WithOptions({}), job), QByteArray(kHead) + kTail);
+}
+
+TEST(DxfWriter, NoAnswerToTheOptionsLeavesNoFile)
+{
+    // The user chose to stop, so there is no failure message; neither a drawing nor a temporary file
+    // stays in the folder.
+    const test::TWritten written = WriteWith(WithAnswer(std::nullopt), DrawingJob());
+    EXPECT_EQ(written.Result, -1);
+    EXPECT_EQ(written.Failure.toStdString(), "");
+    EXPECT_TRUE(written.Bytes.isEmpty());
+    EXPECT_EQ(written.FilesLeft, 0);
+}
+
+TEST(DxfWriter, NoAnswerToTheOptionsKeepsTheEarlierDrawing)
+{
+    pelmora::test::TTempFolder folder;
+    const QByteArray earlier = "earlier drawing";
+    // The writer refers to the path and the job, so both are kept here while it lives.
+    const QString path = folder.Write(QStringLiteral("drawing.dxf"), earlier);
+    const CSurveyData job = DrawingJob();
+    const std::unique_ptr<CFormatWriter> writer = WithAnswer(std::nullopt)(path, job);
+    EXPECT_EQ(writer->WriteFile(), -1);
+    EXPECT_TRUE(writer->WasCancelled());
+    EXPECT_EQ(folder.Read(QStringLiteral("drawing.dxf")), earlier);
 }
 
 TEST(DxfWriter, ALineBreakInACodeStaysInsideItsText)
